Raw blocks taken over from another archive are accepted even when their entry sizes contradict the block's own unpack sizes, so the new archive can describe its files wrongly. Such blocks should be refused as corrupt before being recorded, while consistent blocks still go through.

check_raw_block currently compares only counts. It wants one pack size per packed input, and one size and one CRC per entry, with neither list empty. It never looks at what the sizes say. A block whose unpack size is 1000, with two entries of 600 and 300 bytes, passes today because two sizes and two CRCs match two entries. In a 7z header the size of a block's last entry is normally not stored: a reader derives it from the block's unpack size and the sizes before it. Such a reader would therefore take the second entry as 400 bytes, and its CRC would probably fail, far from the mistake that caused it.

The check belongs here because this function already decides whether a raw block is coherent, and its comment says it has to run before record_block. Checking while the header is encoded would be too late, since the packed bytes would already be part of the archive. The updating code adopts blocks carried over from an existing archive, and a parsed database should already have consistent sizes, so I expect that path to behave as before.

The total to compare with is unpack_size(), which picks the block's main output from unpack_sizes. That lookup is sound only if there is one unpack size per coder output, so I count the outputs first and refuse a list of any other length. For the entries I subtract each size from what is left instead of summing them, because a 64-bit sum could wrap around and match by accident. Once one size exceeds the remainder, the result stays a failure whatever the later subtractions give.

With the new check, 600 and 300 leave 100 of the 1000 bytes and give a Corrupt error, while 600 and 400 leave 0 and pass. Tests should pin down both of these, a total that is too large such as 600 and 500, and a block with one unpack size missing. The existing count checks keep their order and texts.

@@ -401,14 +401,28 @@
 
 namespace {
 
-// Makes sure there is one pack size per packed input (a BCJ2 block has four) and one size and CRC
-// per entry. record_block indexes the sizes by entry without checking, so this has to run before
-// it.
+// Makes sure there is one pack size per packed input (a BCJ2 block has four), one size and CRC per
+// entry and one unpack size per coder output, and that the entries fill the block's data exactly.
+// record_block indexes the sizes by entry without checking, so this has to run before it.
 Result<void> check_raw_block(const std::vector<NewEntry>& entries, const RawBlock& raw) {
     if (raw.pack_sizes.size() != raw.block.inputs.size() || raw.pack_sizes.empty())
         return fail(Error::corrupt("push_raw_block: packed streams do not match the block's inputs"));
     if (entries.size() != raw.entry_sizes.size() || entries.size() != raw.entry_crcs.size() || entries.empty())
         return fail(Error::corrupt("push_raw_block: entries do not match the block's sub-streams"));
+    // unpack_size() below looks up the main output in this list, so its length is checked first.
+    size_t outputs = 0;
+    for (const auto& c : raw.block.coders) outputs += c.unpacked_streams;
+    if (raw.block.unpack_sizes.size() != outputs)
+        return fail(Error::corrupt("push_raw_block: unpack sizes do not match the block's coders"));
+    // Takes the sizes off the total instead of adding them up, as a sum could wrap around.
+    uint64_t left = raw.block.unpack_size();
+    bool fits = true;
+    for (uint64_t size : raw.entry_sizes) {
+        fits = fits && size <= left;
+        left -= size;
+    }
+    if (!fits || left != 0)
+        return fail(Error::corrupt("push_raw_block: entry sizes do not add up to the block's unpack size"));
     return {};
 }
 
